A save takes either a loaded bitmap record or a top-down RGB raster, and the command line passes the raster. Yet the tests for bitmap layout, PNG pixels, progress and streams, large bitmaps and PNGs over a million pixels a side save from the bitmap record alone. A writer that flipped, shifted or swapped the channels of a raster would pass all of them. These tests should also save the same picture from a raster, including one whose rows are not packed back to back, and check the resulting file as strictly.

SavePixels in image/DibWriters.h is built from one of two things: a DibImage, or an RgbView of red-first rows from the top. The command line uses the second form, so it matters at least as much as the bitmap record. The five tests I am looking at check the outcome of a save from a bitmap record and then stop.

The two sources differ in almost every respect. The record holds rows bottom first, blue before red, each padded to a multiple of four bytes. The raster holds rows top first, red before blue, without alignment bytes. A bitmap writer can therefore copy the record's rows as held, but it has to reverse and reorder a raster. A PNG writer has the opposite work to do. A test that passes for one source says little about the other.

The comment in the PNG decoding test shows the difference in numbers. For a 13 by 17 picture the packed pixels take 663 bytes, while the image holds rows of 40 bytes. The test converts the image with DibToRgb and compares the decoded pixels with the result. That proves the path from the record, but the raster it has just computed is never handed to a save.

An RgbView also carries a stride, and its contract is that each row starts stride bytes after the one before. A writer that ignored the stride and advanced by three times the width would still be right for every packed view. So I want a test raster whose rows are deliberately not packed. Otherwise half of the contract goes unchecked.

RgbImage in image/RgbRaster.h is the obvious thing to reuse, but its View always returns a packed view. I prefer a small local class, RasterCopy, that owns a buffer with five extra bytes after each row, fills the whole buffer with 0xA7, and lets the view overload of DibToRgb write the pixels. That overload accepts any stride of at least three bytes a pixel, so the conversion itself needs no new code. Its View hands out a read-only RgbView that carries the real stride.

Five bytes is a useful gap because it is not a multiple of three. At width 13 a row has 39 bytes of pixels and the stride is 44. A writer that assumed packed rows would look for the second row at offset 39, read five bytes of 0xA7, and then go on with every later channel of that row out of step. A gap of three or six would shift whole pixels, which also shows in the comparison but leaves the channels in order.

Another way would be to wrap each test body in a loop over the two sources. I decide against it for two reasons. It would reindent long tests for little gain, and the bitmap layout test cannot hold both sources to one expectation, because the alignment bytes differ. Saving from a raster after the existing checks leaves those checks exactly as they are.

The alignment bytes need care. The layout test's source has alignment bytes of 0x5C, and a save from the record passes on what the record holds. A raster has no such bytes, so the writer must choose a value, and zero is the one RgbToDib promises in its header. I expect the bitmap writer to do the same, probably through that very function. The expected rows come from Rows24 with its default padding of zero, which is independent of the production conversion.

Take a 5 by 3 picture in the Pattern colours. Today only the record is saved, giving a file of 102 bytes: 54 of headers and three rows of 16. With the new checks the raster has a stride of 20 bytes, and its saved file must again be 102 bytes with the same 54 header bytes. The pixel at the left of the bottom row is red 7, green 63 and blue 31, so bytes 54 to 56 must be 31, 63 and 7. Byte 69, the alignment byte of that row, must be 0. If the writer forgot to reverse the rows, byte 54 would be 9, the blue of the top left pixel.

For the PNG decoding test I save the raster copy to a separate file and compare the size, bit depth, colour type and pixels. Checking the depth and colour type as well is necessary, because DecodePng converts nothing, so its pixels are only RGB when the file is 8-bit RGB. I compare with the same packed raster as the existing check, so both files are held to one expectation.

In the test of options and streams I can ask for more, namely identical bytes. The noise picture has zero alignment bytes, so a bitmap from the raster should match the one from the record. For PNG, the header of SaveDib says that a bitmap record is turned into a raster before the file is made, so both sources probably reach libpng as the same rows. The progress callback is used again, which means lastDone has to go back to 0 first: the callback expects a count that does not fall. Afterwards it must have reached 23 once more.

The large bitmap matters for a different reason. A raster cannot be written straight from memory as bitmap rows, so the writer probably converts it in pieces, and a mistake at the boundary between two pieces would not show in a picture of 23 rows. I save the big picture from the raster to a file and to a memory stream, and compare both with the bytes already saved from the record. The memory stream can reuse memory and memorySize, since open_memstream sets them afresh and the first buffer has been freed by then. The pipe part that follows stays as it is.

For pictures over a million pixels a side the gap has its strongest effect in the tall case. At one pixel wide and 1000001 high, each row has three bytes of pixels and a stride of eight, so the buffer takes 8000008 bytes against 3000003 packed. A stride mistake there would make most of the decoded pixels wrong. I compare with EXPECT_TRUE on equality, as the neighbouring check does, so that a failure does not print millions of values.

Lifetime is the remaining thing to watch. A view owns nothing and SavePixels requires its source to outlive the save, so each RasterCopy is a named local declared before the save that uses it. Nothing in the program changes, and no existing check is loosened. What the tests then pin down is that the row order, channel order, stride and alignment of a raster save are right in both formats, and that the progress count and the streams behave as they do for a bitmap record.

@@ -9,6 +9,35 @@
 
 using namespace savetest;
 using namespace testbmp;
+
+namespace {
+
+// The pixels of a loaded image as a raster, the other source a save can have: rows from the top,
+// red first. A few bytes that belong to no pixel follow each row, so a writer that takes the rows
+// as packed, or lets the bytes between them out, changes the picture.
+class RasterCopy {
+public:
+    explicit RasterCopy(const DibImage& image)
+        : m_width(image.Width()),
+          m_height(image.Height()),
+          m_stride(std::ptrdiff_t{m_width} * RgbView::kBytesPerPixel + kGap),
+          m_bytes(static_cast<std::size_t>(m_stride) * static_cast<std::size_t>(m_height), BYTE{0xA7}) {
+        DibToRgb(image.pBits.get(), MutableRgbView{m_bytes.data(), m_width, m_height, m_stride});
+    }
+    // Valid for as long as this object lives.
+    RgbView View() const { return RgbView{m_bytes.data(), m_width, m_height, m_stride}; }
+
+private:
+    // Not a multiple of three, so a wrong stride also puts the channels out of step.
+    static constexpr std::ptrdiff_t kGap = 5;
+
+    LONG m_width;
+    LONG m_height;
+    std::ptrdiff_t m_stride;
+    Bytes m_bytes;
+};
+
+}  // namespace
 
 // Feeds path and extension pairs straight to ResolveSaveTarget, without the SaveTest fixture. An
 // empty extension gives the bitmap format and ".bmp" added to the path, "bmp" in these mixes of
@@ -101,6 +130,21 @@
         // Both fields are unsigned and are added as int, so the sum is zero just when each of them
         // is.
         EXPECT_EQ(header.bfReserved1 + header.bfReserved2, 0);
+
+        // The same picture from a raster has the same headers. A raster has no alignment bytes to
+        // hand on, so zeros stand where the source above has 0x5C.
+        const RasterCopy raster(cover);
+        BITMAPFILEHEADER rasterHeader;
+        const SaveTarget rasterTarget{Path("raster.bmp"), SaveFormat::Bmp};
+        const SaveError rasterResult = SaveDib(rasterTarget, raster.View(), {}, &rasterHeader);
+        ASSERT_TRUE(rasterResult.Ok()) << SaveErrorText(rasterResult);
+        const Bytes fromRaster = ReadFile(rasterTarget.path);
+        ASSERT_EQ(fromRaster.size(), c.fileBytes);
+        EXPECT_EQ(Bytes(fromRaster.begin(), fromRaster.begin() + 54), Bytes(file.begin(), file.begin() + 54));
+        EXPECT_EQ(Bytes(fromRaster.begin() + 54, fromRaster.end()), Rows24(c.width, c.height, Pattern));
+        EXPECT_EQ(rasterHeader.bfType, 0x4D42);
+        EXPECT_EQ(rasterHeader.bfSize, c.fileBytes);
+        EXPECT_EQ(rasterHeader.bfOffBits, 54u);
     }
 }
 
@@ -144,6 +188,18 @@
         Bytes raster(13 * 17 * 3);
         DibToRgb(cover.pBits.get(), 13, 17, raster.data());
         EXPECT_EQ(png.pixels, raster);
+        // Saved from a raster with gaps between its rows, the picture is the same. Depth and
+        // colour type are checked too, since the decoder converts nothing.
+        const RasterCopy copy(cover);
+        const std::string rasterPath = Path("raster.png");
+        const SaveError rasterResult = SaveDib(SaveTarget{rasterPath, SaveFormat::Png}, copy.View());
+        ASSERT_TRUE(rasterResult.Ok()) << SaveErrorText(rasterResult);
+        const DecodedPng fromRaster = DecodePng(rasterPath);
+        EXPECT_EQ(fromRaster.width, 13u);
+        EXPECT_EQ(fromRaster.height, 17u);
+        EXPECT_EQ(fromRaster.bitDepth, 8);
+        EXPECT_EQ(fromRaster.colourType, PNG_COLOR_TYPE_RGB);
+        EXPECT_EQ(fromRaster.pixels, raster);
         const std::vector<std::string> chunks = PngChunks(ReadFile(path));
         // Fatal, because front() and back() need a chunk to look at. Three is the least a PNG
         // without a palette can have: IHDR, one IDAT and IEND.
@@ -190,6 +246,22 @@
         ASSERT_TRUE(written.Ok()) << SaveErrorText(written);
         EXPECT_EQ(ReadFile(watched), ReadFile(plain));
         EXPECT_EQ(ReadFile(streamed), ReadFile(plain));
+
+        // A raster of the same pixels gives the same bytes, watched or streamed. The callback
+        // expects a count that does not fall, so the count starts again from 0.
+        const RasterCopy raster(cover);
+        const std::string fromRaster = Path("raster");
+        lastDone = 0;
+        ASSERT_TRUE(SaveDib(SaveTarget{fromRaster, format}, raster.View(), options, &header).Ok());
+        EXPECT_EQ(lastDone, 23);
+        std::FILE* rasterStream = std::fopen(streamed.c_str(), "wb");
+        ASSERT_NE(rasterStream, nullptr);
+        const SaveError rasterWritten =
+            WriteDibToStream(rasterStream, "-", format, raster.View(), SaveOptions{}, &header);
+        std::fclose(rasterStream);
+        ASSERT_TRUE(rasterWritten.Ok()) << SaveErrorText(rasterWritten);
+        EXPECT_EQ(ReadFile(fromRaster), ReadFile(plain));
+        EXPECT_EQ(ReadFile(streamed), ReadFile(plain));
     }
 }
 
@@ -211,6 +283,20 @@
     EXPECT_TRUE(WriteDibToStream(inMemory, "memory", SaveFormat::Bmp, cover, SaveOptions{}, &header).Ok());
     // open_memstream sets memory and memorySize on a flush or close, so neither may be read before
     // this. The buffer then belongs to the caller, hence the free below.
+    std::fclose(inMemory);
+    EXPECT_TRUE(Bytes(memory, memory + memorySize) == saved);
+    std::free(memory);
+
+    // A raster has to be turned into bitmap rows on the way out. At this size a mistake between
+    // two parts of the picture would show, in a file and in memory.
+    const RasterCopy raster(cover);
+    ASSERT_TRUE(SaveDib(SaveTarget{Path("raster.bmp"), SaveFormat::Bmp}, raster.View(), {}, &header).Ok());
+    EXPECT_TRUE(ReadFile(Path("raster.bmp")) == saved);
+    memory = nullptr;
+    memorySize = 0;
+    inMemory = ::open_memstream(&memory, &memorySize);
+    ASSERT_NE(inMemory, nullptr);
+    EXPECT_TRUE(WriteDibToStream(inMemory, "memory", SaveFormat::Bmp, raster.View(), SaveOptions{}, &header).Ok());
     std::fclose(inMemory);
     EXPECT_TRUE(Bytes(memory, memory + memorySize) == saved);
     std::free(memory);
@@ -269,6 +355,14 @@
         Bytes raster(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 3);
         DibToRgb(cover.pBits.get(), size.width, size.height, raster.data());
         EXPECT_TRUE(png.pixels == raster);
+        // The same from a raster whose rows are not packed.
+        const RasterCopy copy(cover);
+        const SaveError rasterResult = SaveDib(SaveTarget{Path("raster.png"), SaveFormat::Png}, copy.View());
+        ASSERT_TRUE(rasterResult.Ok()) << SaveErrorText(rasterResult);
+        const DecodedPng fromRaster = DecodePng(Path("raster.png"));
+        EXPECT_EQ(fromRaster.width, static_cast<png_uint_32>(size.width));
+        EXPECT_EQ(fromRaster.height, static_cast<png_uint_32>(size.height));
+        EXPECT_TRUE(fromRaster.pixels == raster);
     }
 }
 
